`mdmsg listen` runs until it gets a signal, so a script that waits for a message has to start it in the background and kill it. Let listen end by itself: `--count N` after N messages shown, `--seconds S` after S seconds, whichever comes first if both are given. They should combine with `--hub` in any order. If the time runs out before N messages came, exit with status 3 so a script can tell; otherwise these endings give 0. A number below 1, or something that is not a number, is a bad argument. Update the usage texts too.

The wait in `Listen` is a loop on `while (!stop_requested)`, and `ppoll` is called with a null timeout. The flag is therefore the loop's only way out, and on a quiet bus the process sleeps until a signal arrives. That suits a person at a terminal with Ctrl-C at hand. It does not suit a script that sends something and wants to know whether the answer came.

The argument check leaves no room for anything else either. It refuses more than one argument, and a single argument has to be `--hub`. `mdmsg listen --count 2 --seconds 10` has four arguments after the command, so today it raises `BadArguments` with "usage: mdmsg listen [--hub]", and that becomes exit status 2.

I want two limits, because each one alone leaves a script stuck or guessing. A count without a time limit waits forever when the message never comes. A time limit without a count makes the script sit out the whole period even if the answer arrives at once. Wrapping the tool in an external timeout command would cover only the time, and it could not say whether the expected number of messages had been shown.

The parsing moves into a small function that returns a struct with `hub`, `count` and `seconds`, where 0 in either number means no such limit. Zero is free for that meaning because a limit below 1 is refused: listening for no messages or for no time would end before it began. The same zero also shows whether an option has already been given, so a second `--count` gets the usage line. A repeated `--hub` is refused today because of the argument count, and it stays refused.

Conversion goes through `TryStrToInt`, the runtime's own routine, which rejects blanks, empty text and values out of range. `--count 0` then gives "--count needs a number from 1 up, not '0'", and `--count --hub` gives the same sentence with '--hub' as the rejected number. A trailing `--seconds` with nothing after it gets the usage line. All of these are raised before the bus is opened, so a mistyped command never joins it.

Counting belongs in the handler, not in the loop. `ProcessInstanceBus` delivers messages in batches, up to 256 in one call, so a check made only between calls could let many more lines through than were asked for. I wrap `PrintMessage` in a lambda that returns at once when the count is complete, and otherwise prints and adds one. With `--count 2` and three messages waiting in one batch, the first two are printed, the third is read and discarded, and the loop ends. The counter is an `int64_t`, so a listener left running without a limit has no realistic overflow to worry about.

The lambda captures locals of `Listen` by reference. That is sound as long as no message is delivered after the function returns. Delivery happens inside `ProcessInstanceBus`, which is called only in this loop, and `CloseInstanceBus` runs before the return. A file-level counter next to `stop_requested` would also work, but that flag is global because a signal handler needs it, and the count has no such reason.

For the time limit I compute one end point after the bus has been joined and work out the remaining time before each wait. Passing the full number of seconds to `ppoll` on every round would be wrong, because each arriving message would start the period again and a steady sender could keep the listener alive indefinitely. Since the remaining time is checked on every round, a busy bus can delay the end only by about the batch in progress, which `ProcessInstanceBus` normally stops after 20 ms. The clock is `CLOCK_MONOTONIC`, so setting the system time during the wait neither shortens nor lengthens it.

Without `--seconds` the timeout pointer stays null, so plain `mdmsg listen` and `mdmsg listen --hub` wait exactly as they do now. The mask passed to `ppoll` is also the same, which keeps the present handling of a Ctrl-C that lands between two waits. With a limit of 10 seconds the product with 1000 is 10000 ms, and it is computed in `int64_t`, so even the largest `int` that `TryStrToInt` accepts does not overflow.

The exit status needs a new value. Status 1 already means that the bus is off or the hub is taken, and 2 means bad arguments, so a count that was not reached in time gets 3. With `--seconds` alone, running out of time is the normal ending and gives 0. The loop tests the count before it looks at the clock, so when the last wanted message arrives right at the end of the period, the result is 0. A signal still ends with 0, as today, even when the count is incomplete, because stopping by hand is not a failure of the wait.

The help text, the one-line usage for bad listen arguments and the comment at the top all describe the command, so they have to change together. I keep `--hub` first in the usage line and append the new options, so anything that looks for the beginning of that line still finds it. The "listening in" line is still printed first and does not count as a message, so a script reading stdout should expect it before the messages.

A test should pin down at least these cases. `--count 2` with three messages sent in a burst shows two messages and exits with 0. `--count 2 --seconds 1` with one message shows it and exits with 3. `--seconds 1` on a quiet bus exits with 0. For the arguments, `--count 0`, `--count x`, a missing number and a repeated option should each give exit status 2, and `--hub` should be accepted both before and after a limit.

@@ -1,6 +1,6 @@
 // mdmsg: sends and watches the instance messages of the program by hand.
 //
-//   mdmsg listen [--hub]
+//   mdmsg listen [--hub] [--count N] [--seconds S]
 //   mdmsg send status CODE NAME [N1 N2]
 //   mdmsg send command NAME CMD [N1 N2 TEXT72 EXTRA20]
 //   mdmsg send grid NAME CMD [TEXT72 EXTRA20]
@@ -11,6 +11,10 @@
 // on stdout (exit status 0). No command or an unknown one: the usage on
 // stderr; other bad arguments: one line on stderr; either way exit status 2.
 // The bus off or the hub taken: exit status 1.
+//
+// listen ends at Ctrl-C, once N messages are shown or once S seconds have
+// passed, whichever comes first: exit status 0, but 3 when the seconds
+// passed before the N messages came.
 #include "platform/atoms.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -33,15 +37,18 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kNoBus = 1;
+constexpr int kTimeUp = 3;
 
 constexpr const char* kUsage =
-    "usage: mdmsg listen [--hub]\n"
+    "usage: mdmsg listen [--hub] [--count N] [--seconds S]\n"
     "       mdmsg send status CODE NAME [N1 N2]\n"
     "       mdmsg send command NAME CMD [N1 N2 TEXT72 EXTRA20]\n"
     "       mdmsg send grid NAME CMD [TEXT72 EXTRA20]\n"
     "       mdmsg send raw MSGNAME TEXT\n"
     "       mdmsg --help\n"
     "Watches (listen) or sends (send) the instance messages of the running copies of the program.\n"
+    "listen ends at Ctrl-C, after N messages or after S seconds, whichever comes first;\n"
+    "the exit status is 3 when the seconds passed before the N messages came.\n"
     "Arguments are UTF-8 and travel as Windows-1252.\n";
 
 class BadArguments : public Exception {
@@ -103,10 +110,42 @@
 
 void RequestStop(int) { stop_requested = 1; }
 
+// A count or seconds of 0: no such limit.
+struct ListenOptions {
+  bool hub = false;
+  int count = 0;
+  int seconds = 0;
+};
+
+ListenOptions ListenOptionsOf(const std::vector<std::string>& args) {
+  ListenOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--hub" && !options.hub) {
+      options.hub = true;
+      continue;
+    }
+    int* limit = option == "--count" ? &options.count : option == "--seconds" ? &options.seconds : nullptr;
+    // Unknown, given twice or without its number.
+    if (limit == nullptr || *limit != 0 || i + 1 == args.size())
+      throw BadArguments("usage: mdmsg listen [--hub] [--count N] [--seconds S]");
+    const std::string& number = args[++i];
+    if (!TryStrToInt(number, *limit) || *limit < 1)
+      throw BadArguments(option + " needs a number from 1 up, not '" + number + "'");
+  }
+  return options;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t Ticks() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 int Listen(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "--hub"))
-    throw BadArguments("usage: mdmsg listen [--hub]");
-  const bool hub = args.size() == 1;
+  const ListenOptions options = ListenOptionsOf(args);
+  const bool hub = options.hub;
   // Blocked but for the wait itself, so a Ctrl-C between two waits is not lost.
   sigset_t stops, during_wait;
   sigemptyset(&stops);
@@ -128,14 +167,32 @@
   MsgStatus();
   MsgMngrCommand();
   MsgGridAction();
-  SetInstanceMessageHandler(PrintMessage);
+  int64_t shown = 0;
+  const auto complete = [&] { return options.count != 0 && shown >= options.count; };
+  SetInstanceMessageHandler([&](UINT msg, WPARAM sender, LPARAM lParam) {
+    if (complete()) return;  // one batch may bring more than were asked for
+    PrintMessage(msg, sender, lParam);
+    ++shown;
+  });
   PrintLine(stdout, "listening in " + InstanceBusFolder() + " as " + (hub ? std::string("hub") : IntToStr(getpid())));
-  while (!stop_requested) {
+  const int64_t end = Ticks() + int64_t(options.seconds) * 1000;
+  bool time_up = false;
+  while (!stop_requested && !complete()) {
+    timespec wait{};
+    if (options.seconds != 0) {
+      const int64_t left = end - Ticks();
+      if (left <= 0) {
+        time_up = true;
+        break;
+      }
+      wait.tv_sec = time_t(left / 1000);
+      wait.tv_nsec = long(left % 1000) * 1000000;
+    }
     pollfd readable{InstanceBusDescriptor(), POLLIN, 0};
-    if (ppoll(&readable, 1, nullptr, &during_wait) > 0) ProcessInstanceBus();
+    if (ppoll(&readable, 1, options.seconds != 0 ? &wait : nullptr, &during_wait) > 0) ProcessInstanceBus();
   }
   CloseInstanceBus();
-  return 0;
+  return time_up && options.count != 0 ? kTimeUp : 0;
 }
 
 std::string Stored(const std::string& argument) {
